The vertical drawing tests judge the display rows almost entirely by the text written to the report. That text doesn't say which alignment column a row stands for, nor does it show what vertical_display_rows gives when its checks are off. I'd like the tests to check the list of display rows directly for the small example drawings: row-0 symbol, column and hit mark. They should also show that a gap with 100 unmatched New symbols, or a hit without a row-0 pattern, ends the run with checks on but is still listed completely with checks off.

The tests I am looking at build a small alignment by hand, call write_alignment_vertical and compare report_text() with a literal. That is a good check of the page. It is an indirect check of the step before it, in which alignment columns and unmatched New symbols are put in order as display rows.

That step has a public entry point of its own. The header declares vertical_display_rows, which takes an alignment and a checked argument and returns a display_list. Each display_row carries top, below, hit and column. The header states what they mean: column counts from 0, it is -1 for a row of its own, and below stays empty because rows 1 on show what the columns hold.

The report loses part of this. In the test where free rows are filled first, the page shows b beside x and then c alone. A reader can infer that b sits in alignment column 1 and that c has no column, but no number says so. A wrong column value would be noticed only if it happened to disturb the drawing, and a caller that uses the list without drawing it would probably be the first to suffer.

The second gap is the checked argument. The header promises that with checks on, more than 99 symbols or free rows in one gap, or a hit row without a row-0 pattern, ends the run with a message. With checks off those limits are passed over and nothing fails. A drawing that succeeds or ends the run cannot show the second half of that promise, so it needs a direct call.

I want expected values that are as easy to read as the report literals. Comparing field by field would need four or five assertions per row and would give poor failure output. I therefore turn the list into one line of text. Each row gives its row-0 symbol, or a dot for none, followed by brackets with the column number, or a dash for a row of its own, and a star if the row is a hit. The same helper asserts that below is empty, since that holds for every row.

For the alignment with a, b, c, d in New and a, x, d in Old, the present assertion sees four symbol lines, with dashes only at a and d. The new assertion expects "a[0*] b[1] c[-] d[2*]". So b must keep column 1 without becoming a hit, c must have no column, and d must still be column 2 although it is the fourth row. That last point is easy to get wrong, because row number and column number differ from c onwards.

The other small examples each add something different. With a hit at b only, the list is "a[-] b[0*] c[-]", so the first row is not column 0. Where row 0 changes from p1 to p2, it is "a[-] b[0*] c[-] d[-] e[1*]", which fixes both the order of the two leftover symbols and the column of the second hit. The three-row alignment with the text long gives "a[0*] .[1] b[2*]", where the middle row shows nothing in row 0 and is not a hit.

All of these lie within the limits, so the checked argument must make no difference there. A second helper compares the list with the same expected text once with checks and once without, and it names the value of checked on failure. This costs one line per test and keeps the two modes from drifting apart unnoticed.

For the limits I prefer a separate test to widening the existing table of fatal cases. That table is about the drawing, and it includes limits such as the sequence depth and the line length, which the header does not name among the limits of the list. Marking which cases apply to the list would complicate it. A short table of its own holds a message, the expected unchecked list and the function that builds the alignment.

It has four cases. One alignment has its row-0 original_pattern removed. The other three have 101 symbols named s0 to s100, with 100 of them unmatched before the first hit, after the last hit, or before the column of the next pattern. With the match at s100, checks off must give s0 to s99 with a dash each and then "s100[0*]". Checks on must end the run. The messages differ only in their number of tabs, so I copy them exactly: seven tabs for the gap before the next pattern, five before the first hit and four after the last.

Order matters inside that loop. The unchecked list comes first, together with an assertion that the report is still empty, because a list that passes over a limit should not complain about it. The checked call comes second, since it ends the run and releases the corpus. After that the alignment has to be released before SetUp() makes a new corpus, because its columns point to symbols of the old patterns.

Free rows need more care. If 100 Old-only columns stand in a gap together with an unmatched New symbol, the header does not say which free row the symbol takes, and I do not want to pin a detail that nobody promises. So I use 100 such columns between two hits with no New symbol left over. The unchecked list must then run from "a[0*]" through a dot for each of columns 1 to 100 to "b[101*]". I check only the unchecked call here, since which message the checked one would give for this exact arrangement still has to be confirmed.

The case just below the limit deserves the same look. It already draws 99 unmatched symbols before the hit at s99 and searches the report for that last line alone. Listing its rows pins the whole gap: s0 to s98 each in a row of its own, then "s99[0*]", in both modes. Together with the case of 100, this fixes where the limit lies for symbols before the first hit.

The comment at the top of the file speaks only of the drawing, so it should mention the list as well. Nothing in the program changes. The expectations rest on the contract in the header and on the layouts that the report literals already establish. The one thing I take from the header alone is the unchecked behaviour, and that is the part worth pinning.

@@ -3,7 +3,9 @@
  * columns become lines, and dashes join the symbols of a hit. Unmatched New symbols must be fitted
  * in around the hits in pattern order, so most tests vary where they fall: before, between and
  * after hits, or between two New patterns. The remaining tests drive the drawing past its fixed
- * limits and then just up to them. None of them sets run.current_new_pattern.
+ * limits and then just up to them. Most tests also check the list of display rows behind the
+ * drawing, which can be asked for with or without the limits. None of them sets
+ * run.current_new_pattern.
  */
 #include "output/vertical.h"
 
@@ -12,7 +14,42 @@
 namespace kv17::testing {
 namespace {
 
-class VerticalTest : public DrawingTest {};
+class VerticalTest : public DrawingTest {
+ protected:
+  // The display rows of a as one line of text. Each row gives its row-0 symbol ("." for none) and,
+  // in brackets, its alignment column ("-" for a row of its own), with "*" after it for a hit.
+  static std::string list_text(sequence& a, bool checked) {
+    std::string text;
+    for (const display_row& r : vertical_display_rows(a, checked)) {
+      // The list holds row 0 only; what the other rows show stays in the columns.
+      EXPECT_TRUE(r.below.empty());
+      if (!text.empty()) text += " ";
+      text += r.top.sym ? r.top.sym->text : std::string(".");
+      text += "[";
+      text += r.column < 0 ? std::string("-") : std::to_string(r.column);
+      if (r.hit) text += "*";
+      text += "]";
+    }
+    return text;
+  }
+
+  // The symbols s<first> to s<last> as list_text gives them when each has a row of its own.
+  static std::string own_rows(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      if (i > first) text += " ";
+      text += "s" + std::to_string(i) + "[-]";
+    }
+    return text;
+  }
+
+  // Checks the display rows of an alignment within the limits, where the checks make no difference.
+  static void expect_rows(sequence& a, const std::string& expected) {
+    for (bool checked : {true, false}) {
+      EXPECT_EQ(list_text(a, checked), expected) << "checked: " << checked;
+    }
+  }
+};
 
 TEST_F(VerticalTest, UnmatchedNewSymbolsGetRowsBeforeAndAfterTheHit) {
   sequence* n = add_new({"a", "b", "c"});
@@ -20,6 +57,7 @@
   auto a = align({n, o}, {{1, 1}});
   write_alignment_vertical(*a);
   EXPECT_EQ(report_text(), "0   1\n\na    \nb - b\nc    \n\n0   1\n\n");
+  expect_rows(*a, "a[-] b[0*] c[-]");
 }
 
 TEST_F(VerticalTest, FreeRowsBetweenHitsAreFilledFirst) {
@@ -32,6 +70,8 @@
   auto a = align({n, o}, {{0, 0}, {-1, 1}, {3, 2}});
   write_alignment_vertical(*a);
   EXPECT_EQ(report_text(), "0   1\n\na - a\nb   x\nc    \nd - d\n\n0   1\n\n");
+  // b keeps the column of x, while c has none; d is the fourth row but the third column.
+  expect_rows(*a, "a[0*] b[1] c[-] d[2*]");
 }
 
 TEST_F(VerticalTest, TheEndOfAnEarlierPatternComesBeforeTheNextPattern) {
@@ -43,6 +83,7 @@
   auto a = make_alignment({{{p1, 1}, {o, 0}}, {{p2, 1}, {o, 1}}}, 2);
   write_alignment_vertical(*a);
   EXPECT_EQ(report_text(), "0   1\n\na    \nb - b\nc    \nd    \ne - e\n\n0   1\n\n");
+  expect_rows(*a, "a[-] b[0*] c[-] d[-] e[1*]");
 }
 
 TEST_F(VerticalTest, DashesFillGapsAcrossEmptyRowsAndWidths) {
@@ -59,6 +100,8 @@
             "    long     \n"
             "b -------- bb\n"
             "\n0   1      2 \n\n");
+  // The line of the long symbol shows nothing in row 0.
+  expect_rows(*a, "a[0*] .[1] b[2*]");
 }
 
 TEST_F(VerticalTest, TwoDigitRowNumbersLengthenTheHeader) {
@@ -162,12 +205,73 @@
   }
 }
 
+TEST_F(VerticalTest, TheListOfRowsPassesOverTheLimitsWithoutChecks) {
+  struct list_case {
+    const char* message;  // what ends the run with checks
+    std::string rows;     // what is listed without them
+    std::function<std::unique_ptr<sequence>(VerticalTest&)> make;
+  };
+  // As above, the number of tabs shows which check ended the run.
+  const std::vector<list_case> cases = {
+      {"Anomalous value for row_pattern1 in \t\t\t\tsequence::write_alignment_vertical().",
+       "a[0*]",
+       [](VerticalTest& t) {
+         auto a = align({t.add_new({"a"}), t.add_old({"a"})}, {{0, 0}});
+         a->first()->as_symbol()->get_al_el(0).original_pattern = nullptr;
+         return a;
+       }},
+      {"Too many unmatched New symbols in \t\t\t\t\t\t\tsequence::write_alignment_vertical().",
+       "s0[0*] " + own_rows(1, 100) + " a[1*]",
+       [](VerticalTest& t) {
+         sequence* p1 = t.add_numbered(run.New, "s", 101);
+         sequence* p2 = t.add_new({"a"});
+         sequence* o = t.add_old({"s0", "a"});
+         return make_alignment({{{p1, 0}, {o, 0}}, {{p2, 0}, {o, 1}}}, 2);
+       }},
+      {"Too many unmatched New symbols in \t\t\t\t\tsequence::write_alignment_vertical().",
+       own_rows(0, 99) + " s100[0*]",
+       [](VerticalTest& t) {
+         sequence* n = t.add_numbered(run.New, "s", 101);
+         return align({n, t.add_old({"s100"})}, {{100, 0}});
+       }},
+      {"Too many unmatched New symbols in \t\t\t\tsequence::write_alignment_vertical().",
+       "s0[0*] " + own_rows(1, 100),
+       [](VerticalTest& t) {
+         sequence* n = t.add_numbered(run.New, "s", 101);
+         return align({n, t.add_old({"s0"})}, {{0, 0}});
+       }},
+  };
+  for (const list_case& c : cases) {
+    auto a = c.make(*this);
+    EXPECT_EQ(list_text(*a, false), c.rows);
+    EXPECT_EQ(report_text(), "");
+    // The checked call comes last because it ends the run and releases the corpus.
+    expect_fatal([&] { vertical_display_rows(*a, true); }, c.message);
+    a.reset();
+    SetUp();
+  }
+
+  // 100 lines between two hits that show Old symbols alone.
+  sequence* n = add_new({"a", "b"});
+  sequence* o = add_numbered(run.Old, "o", 102);
+  std::vector<std::vector<int>> columns{{0, 0}};
+  std::string rows = "a[0*]";
+  for (int i = 1; i <= 100; ++i) {
+    columns.push_back({-1, i});
+    rows += " .[" + std::to_string(i) + "]";
+  }
+  columns.push_back({1, 101});
+  auto a = align({n, o}, columns);
+  EXPECT_EQ(list_text(*a, false), rows + " b[101*]");
+}
+
 TEST_F(VerticalTest, JustBelowTheLimitsTheDrawingIsMade) {
   // 99 unmatched symbols before a hit; lines of 499 characters.
   sequence* n = add_numbered(run.New, "s", 100);
   auto a = align({n, add_old({"s99"})}, {{99, 0}});
   write_alignment_vertical(*a);
   EXPECT_NE(report_text().find("s99 - s99\n"), std::string::npos);
+  expect_rows(*a, own_rows(0, 98) + " s99[0*]");
   clear_report();
   // 248 + 3 + 248 = 499 characters.
   std::string left(248, 'w');
